The recording pool takes the wrong chain's lock when a test has two chains alive. After the pool built last is destroyed, the shared record still points at that pool's chain, so a backlog request to the surviving pool locks an object that may be gone.

A backlog request should lock the chain its own pool was made for, whichever pool was built last. The record's `chain` should name the chain of the newest pool still alive, and be null when none is left. Otherwise, lock-order checks in tests with two chains cannot be trusted.

The record behind `recorded_pool()` is a single static object shared by every pool in the test program. Most of what it holds is meant to be shared, because a test sets answers there and reads calls back. The `chain` pointer is different: it refers to an object with its own lifetime, which the record does not own. The constructor of `tx_memory_pool` writes `&bchs` into it, and the defaulted destructor does nothing about it.

The pointer matters because `get_block_template_backlog` dereferences it. That member locks the record's mutex and then builds a `std::lock_guard<Blockchain>` on `*chain_test::recorded_pool().chain`. So the chain it locks is the one belonging to whichever pool was constructed last, not necessarily the one belonging to the pool that received the call. With one pool at a time the two are the same, which is why the mistake stays hidden.

Take a pool P1 made for chain A, then a pool P2 made for chain B, both alive. Under the present lines the record holds `&B`. A backlog request to P1 therefore locks B and leaves A unlocked. A test that checks whether P1's backlog waits for A's lock gets the wrong answer, and one that holds B in another thread sees P1 block for no good reason. Now destroy P2 and B while P1 and A stay. The record still holds `&B`, so the next request to P1 calls `lock()` on a destroyed object, which is undefined behaviour.

For the backlog, the right chain is already at hand. The constructor initialises `m_chain` from the same reference it stores in the record, so `m_chain` always names the chain this pool was made for. Locking `m_chain` gives A for P1 and B for P2, whatever order they were built in. It also works in this const member, since `m_chain` is a reference to a non-const `Blockchain` and constness of the pool does not reach through it. With a single pool, the object locked is exactly the one locked today.

That alone would leave the record's `chain` dangling after a pool's destruction. The field is a public part of the record, so a test may read it, and I do not want it to keep an address whose object has gone. The simplest repair would be to set it to null in the destructor when it equals `&m_chain`. However, in the example above that leaves null after P2 is destroyed, although P1 is still alive and has a valid chain. The comment on the constructor says the record follows the newest pool, and the natural reading of that is the newest pool that still exists.

So I keep a small list of the living pools in construction order, private to this source file. The constructor appends `this`, and the destructor takes `this` out and then points the record at the chain of the last pool in the list, or at null when the list is empty. For the example, the record holds `&B` while both live, `&A` once P2 is destroyed, and null once P1 is destroyed too. If P1 goes first, the last pool in the list is still P2, so the record stays at `&B`. I store pools and not chains because a pool's address identifies it uniquely, whereas two pools could in principle be made for the same chain.

The constructor may run before its chain is constructed, as its comment says, so it must still take only the address. Appending `this` and storing `&bchs` both respect that. The destructor is equally careful: the chain may already be destroyed by then, and neither comparing pool addresses nor reading the address behind another pool's `m_chain` touches a chain object.

Static lifetimes need a thought as well. The list is a function-local static like the record, and a pool's constructor calls both accessors before it finishes. Both objects are therefore fully built before any pool is, and they outlive even a pool with static storage duration. The destructor can use them safely, and taking a pointer out of a vector does not throw.

The ordinary fixture is unaffected. `chain_rig::make_chain` drops the old node before it builds a new one, so only one pool exists there at a time, and `pool_record::reset` does not touch `chain`. The difference a test could notice is that `chain` no longer keeps a stale address after the pools are gone. The comment above `recorded_pool` says settings and calls outlive a pool, which remains true, but it should now say that the chain pointer does not.

A test should build two `chain_and_pool` objects and check that a backlog request to the first blocks while another thread holds the first chain's lock, and goes through while another thread holds only the second's. It should then destroy the second object, expect `recorded_pool().chain` to be the first chain, and request the first pool's backlog again. Finally it should destroy the first object and expect null.

@@ -12,7 +12,8 @@
 {
   // One record for the whole program, built on first use and shared by each pool object. Settings
   // and calls therefore outlive a single pool, and a test that does not start from a cleared
-  // record sees what the previous one left.
+  // record sees what the previous one left. The chain pointer is the exception: it names an object
+  // the record does not own, so the pools keep it to the chain of a pool that is still alive.
   pool_record &recorded_pool()
   {
     static pool_record record;
@@ -24,6 +25,14 @@
 {
   namespace
   {
+    // The pools alive now, in the order they were built. A pool's constructor is the first to ask
+    // for the list, so the list outlives every pool in it, even one with static storage.
+    std::vector<tx_memory_pool *> &living_pools()
+    {
+      static std::vector<tx_memory_pool *> pools;
+      return pools;
+    }
+
     // Ids a test lists as refused make both add_tx forms and take_tx return false; the call is
     // still recorded.
     bool is_refused(const crypto::hash &id)
@@ -35,9 +44,22 @@
 
   // Takes just the address of the chain, which may not be constructed yet, as the pool and the
   // chain refer to each other. A later pool replaces the pointer, so the record follows the newest
-  // one.
-  tx_memory_pool::tx_memory_pool(Blockchain &bchs) : m_chain(bchs) { chain_test::recorded_pool().chain = &bchs; }
-  tx_memory_pool::~tx_memory_pool() = default;
+  // one alive.
+  tx_memory_pool::tx_memory_pool(Blockchain &bchs) : m_chain(bchs)
+  {
+    chain_test::pool_record &record = chain_test::recorded_pool();
+    living_pools().push_back(this);
+    record.chain = &bchs;
+  }
+
+  // Hands the record back to the newest pool that remains, or leaves it without a chain when this
+  // was the last one. Only addresses are used, as the chains may be destroyed already.
+  tx_memory_pool::~tx_memory_pool()
+  {
+    std::vector<tx_memory_pool *> &pools = living_pools();
+    pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
+    chain_test::recorded_pool().chain = pools.empty() ? nullptr : &pools.back()->m_chain;
+  }
 
   // Acquires the mutex before writing the entry, so the list is changed while the lock is held and
   // the entry marks the moment the lock was really obtained.
@@ -183,7 +205,9 @@
     // around this call. Both guards last to the end of the function and are released in reverse
     // order, chain first.
     std::lock_guard<std::recursive_mutex> pool_guard(chain_test::recorded_pool().lock);
-    std::lock_guard<Blockchain> chain_guard(*chain_test::recorded_pool().chain);
+    // The chain is the one this pool was made for. The record's pointer names the newest pool's
+    // chain, which is another one when a test has two chains alive.
+    std::lock_guard<Blockchain> chain_guard(m_chain);
     chain_test::recorded_pool().calls.push_back(std::string("get_block_template_backlog ") +
                                     (include_sensitive ? "all" : "public"));
     backlog = chain_test::recorded_pool().backlog;
